Listing the Gemini Code projects reads chats to find a project's name, and nothing bounds how long that takes. A project whose chats never reveal a directory has them all read to the end. Because its fallback name is not remembered, every scan repeats this, and very long chats can hold up the watcher's start. Limit the time one scan spends on reading chats for names, without letting one project use up the time of the others. A project that runs out of time should keep its place in the list under the fallback name, with a warning saying so, and be tried again by the next scan.

When the cheaper sources have no name for a project, `scan_projects` calls `resolve_from_chats`. That function goes through the project's chats and hands each one to `read_chat_identity`, until a chat carries the right hash and names a directory. A project with such a chat is settled quickly. The expensive project is the one whose chats never name a directory, because the loop then has no reason to stop before the last of them.

That cost comes back on every scan. A resolved project goes into the registry through `update_project`, but the fallback name deliberately does not, so that a newer chat may still supply the real one. I want to keep that rule. It does mean that the projects which cost the most are exactly the ones that are read again each time.

The present code knows about the problem and only softens it. It puts chats longer than `kLongChatBytes` behind the short ones, and its comment says that one long chat then "rarely" holds up the watcher's start. The ordering helps when a short chat answers. When none does, every long chat is still read, and several projects of that kind add up.

`read_chat_identity` already takes a `ConversionLimits`, whose `stop` is asked between pieces of the file and ends the read with `ErrorCode::Timeout`. The present call passes no limits. So the means to interrupt a long chat exists, and what is missing is a decision about when to use it. I prefer this to skipping chats above some size, because a size rule would permanently give up on projects whose only useful chat is long, even on a machine that reads it in a moment.

A single deadline for the whole scan would be the simplest rule, but it is unfair. The directories come in listing order, so one hopeless project early in the list could use up the deadline on every scan, and the projects after it would never be named. A fixed time per project has the opposite fault, since the total then grows with the number of projects. I therefore give each project at most half of the time that is left, and charge it only for what it really uses. The sum of the charges stays below the scan's 20 seconds, and a hopeless project always leaves something for the next one.

Take two projects without a registry entry or a root note. The first holds three 2 GiB chats that name no directory, and the second has one small chat that does. Today all 6 GiB are read before the second project gets its turn. With the new rule the first project may use 10 seconds. If it needs more, it is stopped and charged those 10 seconds. The second project may then use 5 seconds, which is ample for a small chat, so it is named and remembered.

In the ordinary case nothing visible changes. If the first project answers after 200 milliseconds, it is charged 200 milliseconds, 19.8 seconds remain, and the next project may use 9.9 of them. Many projects that are cheap to resolve therefore hardly reduce each other's share. Those found in the registry or through their root note never reach the chats, so they are charged nothing.

The time has to be checked in two places. `stop` is asked between pieces, so a chat that fits into one piece may end without ever asking, and a directory full of small chats could then run well past the share. For that reason the loop also checks before it opens each chat. In the other direction, a chat that finishes just after the share has ended still counts if it names the directory, because throwing away an answer that is already paid for would be wasteful.

An interrupted read must not fall into the existing test that passes over unreadable chats. If it did, and the interrupted chat were the last one, the function would report that the sessions do not reveal the project, although nobody has read them to the end. I check for `ErrorCode::Timeout` first and return an error that says how many of the chats were finished. The caller already prints the error text in its warning and uses the fallback name, so that path works as it stands.

A share can be overrun slightly, because a read ends only at the next piece. I charge at most the share itself, so that one slow piece on a bad disk does not cost the later projects their time. The accounting belongs in a destructor, since the loop can be left by an answer, by a name that cannot be derived, by running out of time, or by reaching the end. I use the steady clock because a change of the system time must not lengthen or shorten a scan.

One cost remains, and I accept it. A project whose only useful chat lies beyond its share keeps its fallback name for now. Later scans have a better chance, because the projects named in the meantime take no time any more, but there is no guarantee. If the project selection in the settings works by name, a project could probably appear there under its fallback name for longer than before. That still has to be checked, although any unresolved project has this effect today.

Tests should first pin down that small chats resolve as before, with the same names and registry entries. The time rule itself is harder to test, because 20 seconds is a fixed value inside this file and a test should not depend on the speed of the disk. A chat large enough to outlast its share would be a slow manual check: the project must still be listed under its fallback name, the warning must give the count of finished chats, the registry must have no entry for it, and a small project listed after it must get its real name.

@@ -3,13 +3,16 @@
  * finds chat files that exist in several projects. A project's name comes from the cheapest source
  * that has it: the registry, the project's root note, its chats, and at last the shortened hash.
  * What the note or the chats yield is put in the registry, which is saved once after the loop, so
- * later scans need not open those chats. The copy search shares no state with this; it compares
- * only file names and modification times.
+ * later scans need not open those chats. The time one scan spends reading chats is bounded; a
+ * project that runs out of it goes by its shortened hash until a later scan finds the name. The
+ * copy search shares no state with this; it compares only file names and modification times.
  */
 #include "providers/gemini_code/scan.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unordered_map>
@@ -35,15 +38,50 @@
     std::string cwd, name;
 };
 
+// The time one scan may still spend reading chats for names. Each project gets at most half of
+// what is left, so that one whose chats never answer leaves some for those after it.
+class ChatTime {
+    using Nanos = std::chrono::nanoseconds;
+
+public:
+    static constexpr std::chrono::seconds kPerScan{20};
+
+    // One project's part, running from its construction to its destruction.
+    class Share {
+    public:
+        explicit Share(ChatTime& time)
+            : time_(time), allowed_(time.left_ / 2), start_(std::chrono::steady_clock::now()) {}
+        // Only the time really used is charged, and never more than the share: a read that ends
+        // late does not cost the later projects theirs.
+        ~Share() { time_.left_ -= std::min(elapsed(), allowed_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        bool used_up() const { return elapsed() >= allowed_; }
+
+    private:
+        Nanos elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+        ChatTime& time_;
+        Nanos allowed_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+private:
+    Nanos left_ = kPerScan;
+};
+
 // The first chat that carries this hash and names a directory settles the project. An error means
-// that the caller must fall back to a name made from the hash.
-Result<Resolved> resolve_from_chats(const fs::path& project_dir, const std::string& hash) {
+// that the caller must fall back to a name made from the hash; its code is Timeout when the
+// project's share of `chat_time` ended before its chats did.
+Result<Resolved> resolve_from_chats(const fs::path& project_dir, const std::string& hash, ChatTime& chat_time) {
     fs::path chats = project_dir / "chats";
     if (!path_exists(chats)) return err("No chats directory found");
     auto names = session_scanner::list_directory(chats);
     if (!names) return err("Failed to read chats directory: " + names.error());
-    // A long chat that names no directory is read to its end: the short
-    // ones go first, so that one long chat rarely holds up the watcher's start.
+    // A long chat that names no directory is read to its end or until the project's time is used
+    // up: the short ones go first, so that a long chat takes that time only when none of them
+    // answers.
     std::vector<std::string> ordered, long_ones;
     for (const auto& name : *names) {
         if (!is_chat_file_name(name)) continue;
@@ -56,8 +94,22 @@
     // Each group keeps the order of the listing, so only the length changes which chat is tried
     // first.
     ordered.insert(ordered.end(), long_ones.begin(), long_ones.end());
+    ChatTime::Share share(chat_time);
+    ConversionLimits limits;
+    // Asked between the pieces of a chat, so a long one ends soon after the share does.
+    limits.stop = [&share] { return share.used_up(); };
+    std::size_t finished = 0;
+    auto out_of_time = [&] {
+        return err(ErrorCode::Timeout, "Time for reading chats ran out after " + std::to_string(finished) + " of " +
+                                           std::to_string(ordered.size()) + " chats");
+    };
     for (const auto& name : ordered) {
-        auto chat = read_chat_identity(chats / name);
+        // A chat of a single piece may end without asking, so the time is checked here as well.
+        if (share.used_up()) return out_of_time();
+        auto chat = read_chat_identity(chats / name, limits);
+        // A chat cut short is not one without an answer: the project stays open for the next scan.
+        if (!chat && chat.code() == ErrorCode::Timeout) return out_of_time();
+        ++finished;
         // An unreadable chat, one of another project and one without a directory are passed over
         // alike, as a later chat may still answer.
         if (!chat || chat->project_hash != hash || !chat->cwd) continue;
@@ -116,6 +168,8 @@
     auto names = session_scanner::list_directory(tmp);
     if (!names) return err(names.code(), "Failed to read tmp directory: " + names.error());
 
+    // Shared by all projects of this scan; those named without their chats take none of it.
+    ChatTime chat_time;
     std::vector<std::pair<SystemTime, ProjectInfo>> found;
     for (const auto& hash : *names) {
         // The directory's name serves as the project hash and goes into the registry's JSON, so a
@@ -133,12 +187,13 @@
         } else if (auto root = known_project_cwd(registry, dir, hash); root && get_project_name_from_path(*root)) {
             name = get_project_name_from_path(*root).value();
             registry.update_project(hash, *root, name);
-        } else if (auto resolved = resolve_from_chats(dir, hash)) {
+        } else if (auto resolved = resolve_from_chats(dir, hash, chat_time)) {
             name = resolved->name;
             registry.update_project(hash, std::move(resolved->cwd), resolved->name);
         } else {
             // The fallback name is not put in the registry, so the next scan tries again to find
-            // the real one, perhaps from a newer chat.
+            // the real one, perhaps from a newer chat, or in the time that the projects named by
+            // now no longer take.
             std::cerr << "Warning: Could not resolve project info for " << hash << ": " << resolved.error() << "\n";
             name = fallback_project_name(hash);
         }
